The custody tests leave gaps where a player's reservation is spread over more than one stack. No case releases or consumes across two reserved stacks, and no case completes a fill from several stacks while a third player's holdings stand by. The refused settlement labelled as the seller being short is also short of the buyer's gold, so it does not show that the seller's side is checked. Refusals for a negative reservation and for releasing or consuming holdings the player does not have need cases too. A missing item journal entry should fail with a message instead of crashing the test.

The most serious weakness is in the test for settlements that cannot complete. Its second attempt is labelled "seller short of goods" and settles a volume of 6 at a bid price of 10, so the buyer has to pay 60 from reserved gold. At that point the buyer has 49 + 1 = 50 reserved. The seller has 5 reserved Log and needs 6, so both sides are short at once.

That means the attempt proves less than its label says. If the check of the seller's goods were missing from settle_exchange_fill, the buyer's shortage alone would still make it return false, and the test would stay green. The header promises that everything that can refuse is checked before anything changes, and this test has to hold that promise for each side separately.

The remedy is to put 11 more reserved gold in place of 1. The buyer then holds 49 + 11 = 60, exactly the price of 6 at 10, and the 5 reserved Log against a volume of 6 are the only reason left to refuse. The first attempt still needs 10 * 5 = 50 and finds 49, while the seller's 5 Log suffice, so it isolates the buyer's side as before.

I also want free holdings present in that test. The header says the buyer pays from reserved Gold and the seller gives from reserved goods, so free stock must not rescue a shortage. With 7 free gold, an implementation that counted free and reserved together would see 56 for the buyer and accept the first attempt. With 3 free Log it would see 8 for the seller and accept the second. Under the documented rule both are refused, and the 7 and the 3 are still free at the end.

The second gap concerns amounts that span stacks. The step-by-step test consumes 10 from a stack of exactly 10, which destroys it, and then consumes 1 from the next stack, which leaves 3. Each consumption ends inside one stack, so a loop that stopped after the first stack would pass both steps. The loop that carries a remainder from one stack to the next is the part most likely to go wrong, and I want it pinned for release and consumption as well as for reservation.

For consumption I use reserved stacks of 10 and 4 and consume 12. The first becomes DESTROYED_AND_RESERVED with a DESTROY entry, which leaves 12 - 10 = 2 to take, so the second falls to 2 with an UPDATE entry. A free stack of 9 stands in an earlier slot and must get no journal entry. A further attempt to consume 3 has to fail, because the destroyed 10 no longer counts and 2 remain reserved.

For release I use the same 10 and 4 and the same amount. The reserved amount must fall from 14 to 2 and the free amount must rise from 0 to 12. I check that the second stack stays RESERVED with a count of 2 and is journalled as an update. For the first stack I assert only the amounts, because release_exchange_asset is documented as moving holdings from reserved back to free, and I see no need to make the test depend on whether that stack keeps its id.

A completed fill needs the same treatment. The present fill case finishes with the seller's reserved Log at 0, so it says nothing about what a fill leaves behind when more is reserved than it needs. I give the buyer 20 + 36 reserved gold and the seller 2 + 4 reserved Log, and settle 5 at price 8 for a bid of 10. The buyer pays 50 and keeps 6 reserved, gets 10 back as free gold and receives 5 Log. The seller receives 40 gold and keeps 1 Log reserved.

Those figures also show that gold is conserved, because 6 + 10 + 40 = 56 is what the buyer started with. A third player holds 11 reserved gold and 6 free Log in the earliest slots, so a search that forgot to compare the owner would meet those stacks first. Comparing snapshots of that player's stacks before and after the fill catches such a slip directly, including a change of revision that leaves the amounts alone.

The table of refusals covers too large an amount, another player's gold and another kind for reserving, but release and consumption lack the owner and kind variants. With only player 1's gold in the pool, releasing 1 gold for player 2, releasing 1 Log for player 1 and consuming 1 gold for player 2 all exceed a reserved amount of 0, so the documented rule refuses them. Reserving -1 is refused too, since the header rules out amounts of 0 or less. I leave out a negative consumption, because the header does not say what it does.

Several checks read change_for(...)->operation directly, and change_for returns nullptr when the journal has no such entry. An operation that forgot to journal a stack would therefore crash the test program instead of reporting which stack is missing, and the tests after it would not run. One shared check can look the entry up, fail with the stack's id if it is absent, and otherwise compare the operation. The reservation test already guards its created stack this way, but not the two updated ones.

The comparison of stacks in the refusal test is worth sharing as well, since the settlement test and the new fill test need the same thing. I keep its size, count, state and revision checks and add the id. Without the id, a stack swapped for another with equal fields would go unnoticed. Both helpers belong in Exchange_Custody_Test rather than in the general exchange fixture, because they serve this suite, and the comment saying that the class adds nothing has to change with them.

One detail of gtest matters here. An ASSERT inside a helper leaves only the helper, not the calling test, so a size mismatch in the refusal loop no longer ends the test at once. That is harmless, because the only check after it in the loop reads the journal's count and depends on no index. The failure is still recorded, and SCOPED_TRACE still names the case.

None of this touches the custody code or its results. The expectations rest on the documented contract and on behaviour the suite already asserts, such as slot order and the split of a partly used stack. The one assumption I should confirm by running the suite is that a release walks reserved stacks from the first slot on, as consumption does. The name of the step-by-step test says so, but its visible release starts after the first stack has already been destroyed.

@@ -9,8 +9,27 @@
 using Op = CommittedWorldOperation;
 using Kind = CommittedWorldObjectKind;
 
-// Adds nothing to Exchange_Test; it only gives these tests a suite name of their own.
-class Exchange_Custody_Test : public Exchange_Test {};
+// Gives these tests a suite name of their own and the checks that several of them share.
+class Exchange_Custody_Test : public Exchange_Test {
+ protected:
+  // The same stacks in the same order, none of them touched.
+  static void expect_same_stacks(const std::vector<ItemStack>& after, const std::vector<ItemStack>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+      EXPECT_EQ(after[i].id, before[i].id);
+      EXPECT_EQ(after[i].count, before[i].count);
+      EXPECT_EQ(after[i].state, before[i].state);
+      EXPECT_EQ(after[i].revision, before[i].revision);
+    }
+  }
+
+  // A missing entry fails the test with the stack's id instead of crashing it on a null pointer.
+  void expect_item_change(u64 id, Op operation) const {
+    const CommittedWorldChange* change = change_for(Kind::ITEM, id);
+    ASSERT_NE(change, nullptr) << "no journal entry for stack " << id;
+    EXPECT_EQ(change->operation, operation) << "stack " << id;
+  }
+};
 
 }  // namespace
 
@@ -42,10 +61,9 @@
   // Both existing stacks are journalled as updates, including the one that only shrank, and the
   // split-off stack as a creation. Without that CREATE, a reader of the journal would see 30 gold
   // vanish.
-  EXPECT_EQ(change_for(Kind::ITEM, thirty)->operation, Op::UPDATE);
-  EXPECT_EQ(change_for(Kind::ITEM, fifty)->operation, Op::UPDATE);
-  ASSERT_NE(change_for(Kind::ITEM, stacks[2].id), nullptr);
-  EXPECT_EQ(change_for(Kind::ITEM, stacks[2].id)->operation, Op::CREATE);
+  expect_item_change(thirty, Op::UPDATE);
+  expect_item_change(fifty, Op::UPDATE);
+  expect_item_change(stacks[2].id, Op::CREATE);
   // One more entry records that the holdings changed. Its id is the player and its scope is the
   // exchange's block.
   const CommittedWorldChange* assets = change_for(Kind::EXCHANGE_ASSETS, 1);
@@ -69,6 +87,10 @@
       {"reserve more than free", [](Exchange* e) { return reserve_exchange_asset(e, 1, &type_info_Gold, 81); }},
       {"reserve another player's gold", [](Exchange* e) { return reserve_exchange_asset(e, 2, &type_info_Gold, 1); }},
       {"reserve another kind", [](Exchange* e) { return reserve_exchange_asset(e, 1, &type_info_Log, 1); }},
+      {"reserve a negative amount", [](Exchange* e) { return reserve_exchange_asset(e, 1, &type_info_Gold, -1); }},
+      {"release another player's gold", [](Exchange* e) { return release_exchange_asset(e, 2, &type_info_Gold, 1); }},
+      {"release another kind", [](Exchange* e) { return release_exchange_asset(e, 1, &type_info_Log, 1); }},
+      {"consume another player's gold", [](Exchange* e) { return consume_reserved_exchange_asset(e, 2, &type_info_Gold, 1); }},
       {"release more than reserved", [](Exchange* e) { return release_exchange_asset(e, 1, &type_info_Gold, 6); }},
       {"release a negative amount", [](Exchange* e) { return release_exchange_asset(e, 1, &type_info_Gold, -1); }},
       {"consume more than reserved", [](Exchange* e) { return consume_reserved_exchange_asset(e, 1, &type_info_Gold, 6); }},
@@ -86,13 +108,7 @@
     // Held by value, so later changes to the pool cannot alter the copy being compared.
     const std::vector<ItemStack> before = stacks_of(1, &type_info_Gold);
     EXPECT_FALSE(c.call(exchange));
-    const std::vector<ItemStack> after = stacks_of(1, &type_info_Gold);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); i++) {
-      EXPECT_EQ(after[i].count, before[i].count);
-      EXPECT_EQ(after[i].state, before[i].state);
-      EXPECT_EQ(after[i].revision, before[i].revision);
-    }
+    expect_same_stacks(stacks_of(1, &type_info_Gold), before);
     EXPECT_EQ(unit->committed_changes.changes.count, 0);
   }
 }
@@ -115,13 +131,13 @@
   // Consuming exactly the first stack's count destroys it (still RESERVED).
   ASSERT_TRUE(consume_reserved_exchange_asset(exchange, 1, &type_info_Gold, 10));
   EXPECT_EQ(get_item_raw(reserved_ten)->state, ITEM_STATE::DESTROYED_AND_RESERVED);
-  EXPECT_EQ(change_for(Kind::ITEM, reserved_ten)->operation, Op::DESTROY);
+  expect_item_change(reserved_ten, Op::DESTROY);
   clear_journal();
 
   // Consuming less reduces the next one.
   ASSERT_TRUE(consume_reserved_exchange_asset(exchange, 1, &type_info_Gold, 1));
   EXPECT_EQ(get_item_raw(reserved_four)->count, 3);
-  EXPECT_EQ(change_for(Kind::ITEM, reserved_four)->operation, Op::UPDATE);
+  expect_item_change(reserved_four, Op::UPDATE);
 
   // Releasing part of a reserved stack splits a free stack off it.
   ASSERT_TRUE(release_exchange_asset(exchange, 1, &type_info_Gold, 2));
@@ -142,8 +158,39 @@
   ASSERT_TRUE(credit_exchange_asset(exchange, 2, &type_info_Bread, 4));
   ASSERT_EQ(stacks_of(2, &type_info_Bread).size(), 1u);
   EXPECT_EQ(stacks_of(2, &type_info_Bread)[0].count, 4);
-  EXPECT_EQ(change_for(Kind::ITEM, stacks_of(2, &type_info_Bread)[0].id)->operation, Op::CREATE);
+  expect_item_change(stacks_of(2, &type_info_Bread)[0].id, Op::CREATE);
   EXPECT_TRUE(Collected_Asserts::take().empty());
+}
+
+// A release that the first stack cannot cover goes on to the next: after the 10, 12 - 10 = 2 are
+// still to be freed from the 4.
+TEST_F(Exchange_Custody_Test, ReleasingTwelveFromTenAndFourGoesOnToTheSecondStack) {
+  put(1, &type_info_Gold, 10, ITEM_STATE::RESERVED);
+  const u64 four = put(1, &type_info_Gold, 4, ITEM_STATE::RESERVED);
+  ASSERT_TRUE(release_exchange_asset(exchange, 1, &type_info_Gold, 12));
+  EXPECT_EQ(get_item_raw(four)->count, 2);
+  EXPECT_EQ(get_item_raw(four)->state, ITEM_STATE::RESERVED);
+  expect_item_change(four, Op::UPDATE);
+  EXPECT_EQ(reserved_of(1, &type_info_Gold), 2);
+  EXPECT_EQ(free_of(1, &type_info_Gold), 12);
+}
+
+// Consumption crosses stacks the same way, but destroys the one it uses up. The free 9 stands in an
+// earlier slot and must be passed over.
+TEST_F(Exchange_Custody_Test, ConsumingTwelveFromTenAndFourDestroysTheFirstAndShrinksTheSecond) {
+  const u64 free_nine = put(1, &type_info_Gold, 9);
+  const u64 ten = put(1, &type_info_Gold, 10, ITEM_STATE::RESERVED);
+  const u64 four = put(1, &type_info_Gold, 4, ITEM_STATE::RESERVED);
+  ASSERT_TRUE(consume_reserved_exchange_asset(exchange, 1, &type_info_Gold, 12));
+  EXPECT_EQ(get_item_raw(ten)->state, ITEM_STATE::DESTROYED_AND_RESERVED);
+  expect_item_change(ten, Op::DESTROY);
+  EXPECT_EQ(get_item_raw(four)->count, 2);
+  expect_item_change(four, Op::UPDATE);
+  EXPECT_EQ(change_for(Kind::ITEM, free_nine), nullptr);
+  EXPECT_EQ(free_of(1, &type_info_Gold), 9);
+  // The destroyed 10 no longer counts, so 3 is more than the 2 that are left.
+  EXPECT_FALSE(consume_reserved_exchange_asset(exchange, 1, &type_info_Gold, 3));
+  EXPECT_EQ(reserved_of(1, &type_info_Gold), 2);
 }
 
 // The bid limit is 10, the fill price 8 and the volume 5. The buyer's 10 * 5 = 50 reserved gold is
@@ -162,18 +209,46 @@
   EXPECT_EQ(free_of(2, &type_info_Log), 0);
 }
 
+// The same fill with each side's reservation in two stacks and more reserved than the fill needs.
+// The third player's stacks come first in slot order and take no part.
+TEST_F(Exchange_Custody_Test, AFillDrawsOnSeveralStacksAndLeavesTheRestReserved) {
+  put(3, &type_info_Gold, 11, ITEM_STATE::RESERVED);
+  put(3, &type_info_Log, 6);
+  put(1, &type_info_Gold, 20, ITEM_STATE::RESERVED);
+  put(1, &type_info_Gold, 36, ITEM_STATE::RESERVED);
+  put(2, &type_info_Log, 2, ITEM_STATE::RESERVED);
+  put(2, &type_info_Log, 4, ITEM_STATE::RESERVED);
+  const std::vector<ItemStack> third_gold = stacks_of(3, &type_info_Gold);
+  const std::vector<ItemStack> third_log = stacks_of(3, &type_info_Log);
+  ASSERT_TRUE(settle_exchange_fill(exchange, &type_info_Log, 1, 2, 10, 8, 5));
+  // The buyer's 56 gold is all accounted for: 6 still reserved, 10 returned, 40 with the seller.
+  EXPECT_EQ(reserved_of(1, &type_info_Gold), 6);
+  EXPECT_EQ(free_of(1, &type_info_Gold), 10);
+  EXPECT_EQ(free_of(2, &type_info_Gold), 40);
+  EXPECT_EQ(free_of(1, &type_info_Log), 5);
+  EXPECT_EQ(reserved_of(2, &type_info_Log), 1);
+  expect_same_stacks(stacks_of(3, &type_info_Gold), third_gold);
+  expect_same_stacks(stacks_of(3, &type_info_Log), third_log);
+}
+
 // Settlement touches both players, so a shortage on either side has to be found before anything
-// moves. The first attempt needs 10 * 5 = 50 reserved gold and finds 49.
+// moves. The first attempt needs 10 * 5 = 50 reserved gold and finds 49. The second needs 60 and
+// finds it, so only the seller is short there. Free holdings would cover both gaps but back no order.
 TEST_F(Exchange_Custody_Test, ASettlementThatCannotCompleteChangesNothing) {
   put(1, &type_info_Gold, 49, ITEM_STATE::RESERVED);
+  put(1, &type_info_Gold, 7);
   put(2, &type_info_Log, 5, ITEM_STATE::RESERVED);
+  put(2, &type_info_Log, 3);
+  const std::vector<ItemStack> seller = stacks_of(2, &type_info_Log);
   EXPECT_FALSE(settle_exchange_fill(exchange, &type_info_Log, 1, 2, 10, 8, 5)) << "buyer short of gold";
-  put(1, &type_info_Gold, 1, ITEM_STATE::RESERVED);
+  put(1, &type_info_Gold, 11, ITEM_STATE::RESERVED);
   EXPECT_FALSE(settle_exchange_fill(exchange, &type_info_Log, 1, 2, 10, 8, 6)) << "seller short of goods";
-  // The buyer's 49 + 1 and the seller's 5 are all still reserved, and the empty journal shows that
+  // The buyer's 49 + 11 and the seller's 5 are all still reserved, and the empty journal shows that
   // no step was made and then undone.
-  EXPECT_EQ(reserved_of(1, &type_info_Gold), 50);
+  EXPECT_EQ(reserved_of(1, &type_info_Gold), 60);
+  EXPECT_EQ(free_of(1, &type_info_Gold), 7);
   EXPECT_EQ(reserved_of(2, &type_info_Log), 5);
+  expect_same_stacks(stacks_of(2, &type_info_Log), seller);
   EXPECT_EQ(free_of(2, &type_info_Gold), 0);
   EXPECT_EQ(unit->committed_changes.changes.count, 0);
 }
